Copying a sparse file fills it in. copy_all reads the holes of the source as zeros and writes every one of them, so a file with a large nominal size and little stored data takes up its full size on the target, and the copy can run out of space that the source never used. When a regular file has fewer blocks allocated than its size calls for, and the target is a regular file being written at its end, the copy should keep the holes, including one at the end. The copied bytes must stay the same, and other copies should work as they do now.

copy_all is a plain loop: it reads up to 262144 bytes from `from`, hands them to write_all, and stops when read returns 0. read does not tell a hole from stored zeros, because both arrive as zero bytes in the buffer. Everything that arrives is written, so the file system allocates blocks on the target for ranges that take no space in the source.

The content of the copy is right today, but its cost is wrong. The time and the disk space follow the nominal size instead of the data stored. copy_all is used by the migration code and by the file operations that fill a temporary file, and in both places a copy that needs much more room than its source is an unpleasant way to fail. The signature already carries what I need, since the two descriptors are enough to ask the kernel about the layout.

One obvious way is to look for zeros in the buffer and seek over them. I decide against it because it would also turn zeros that were stored on purpose into holes, and a program that reserved that space could later fail when it writes there. Asking with SEEK_DATA and SEEK_HOLE repeats the layout that the source reports. It also saves the reads of the holes, which a scan of the buffer would still have to do.

Not every pair of descriptors qualifies. On the source side, may_have_holes requires a regular file whose st_blocks is below its size divided by 512, so an ordinary file costs one fstat and then takes the same read and write path as now. This is a cheap hint and not proof: a file with holes whose allocated blocks still add up to its size is copied in full, which is correct but not compact.

On the target side, a hole can only be left where nothing is stored after the current offset. If old bytes were there, skipping ahead would leave them in place of the zeros. can_take_holes therefore compares the offset with st_size and refuses when the offset is lower. It also refuses a descriptor with O_APPEND, because such a descriptor writes at the end of the file whatever its offset is. Pipes and other non-regular targets are refused by the S_ISREG check.

For a qualifying pair, pass_hole runs before each read. If SEEK_DATA finds the next data further on, the target is extended by that distance with ftruncate and its offset moves to the new end. Extending at once, instead of only seeking, means that a hole at the end of the source needs no special handling after the loop: the target already has its full length when read returns 0.

The read must also stop where the next hole begins. Without that limit, a read of 262144 bytes that starts in data would run on into the hole, and those zeros would be written. So pass_hole lowers `wanted` to the distance given by SEEK_HOLE when that is smaller than the buffer. If SEEK_HOLE gives no offset beyond the current one, `wanted` keeps the buffer size, so it never becomes 0 and cannot be mistaken for the end of the file.

The error paths deserve care, since a copy that works today should not start failing. If SEEK_DATA is not supported, data_after returns a negative value and the loop simply reads on. If ftruncate refuses to extend the target, extend_by_hole returns false, `start` stays at the beginning of the hole, and the zeros are read and written as before. The exception is the source offset: the probing seeks move it, so a failure to read it or to put it back is returned as an error, because reading on from the wrong place would damage the copy silently.

ENXIO from SEEK_DATA has two meanings: the offset is already at the end, or only a hole is left. Asking for SEEK_END covers both. At the end the result equals `start` and nothing is extended, while in the other case the difference is the length of the final hole. A source that another process changes during the copy gives no consistent snapshot, which is equally true of the present loop.

Take a file of 1073741824 bytes with 4096 bytes of data at the start and a hole after them, copied to an empty file. Today the loop does 4096 full reads and writes all 1073741824 bytes. With holes kept, st_blocks is probably 8, far below 2097152, so the pair qualifies. The first read asks for 4096 bytes and writes them. The next pass finds no more data, extends the target by 1073737728 bytes, and the following read returns 0. Both copies have the same length and the same bytes, but the second stores only the first 4096.

An ordinary file of 300000 bytes has at least 586 blocks when fully stored, and 300000 divided by 512 gives 585, so may_have_holes returns false. The copy then does a read of 262144 bytes and one of 37856, exactly as today. The only difference a caller can notice is in qualifying copies, which take less space and less time.

A test should build sources with a hole at the start, in the middle and at the end, and compare both the size and the bytes of each copy. It should also cover a target that holds old non-zero bytes past its offset and one opened with O_APPEND, because those are the cases where a skipped range would give wrong content. A check that st_blocks stays small belongs only on a file system that supports holes, so it should be skipped where the source itself turns out to be fully allocated.

@@ -1,10 +1,11 @@
 /*
  * Thin wrappers over POSIX descriptor calls: an owner that closes a descriptor once, loops that
- * retry on EINTR and carry on after partial reads and writes, and a directory listing that stats
- * the entries whose type or size it needs.
+ * retry on EINTR and carry on after partial reads and writes, a copy that keeps the holes of a
+ * sparse file, and a directory listing that stats the entries whose type or size it needs.
  */
 #include "platform/fd_io.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -14,6 +15,54 @@
 #include <string_view>
 
 namespace pellavo::fs {
+
+namespace {
+
+// Fewer blocks than the size calls for hint at holes; st_blocks counts units of 512 bytes.
+bool may_have_holes(int from) {
+    struct stat info {};
+    return ::fstat(from, &info) == 0 && S_ISREG(info.st_mode) && info.st_blocks < info.st_size / 512;
+}
+
+// A hole can be left only where nothing is stored past the offset: old bytes there would show
+// instead of zeros. An O_APPEND descriptor does not write at its offset at all.
+bool can_take_holes(int to) {
+    struct stat info {};
+    if (::fstat(to, &info) != 0 || !S_ISREG(info.st_mode)) return false;
+    const int flags = ::fcntl(to, F_GETFL);
+    if (flags < 0 || (flags & O_APPEND) != 0) return false;
+    return ::lseek(to, 0, SEEK_CUR) >= info.st_size;
+}
+
+// Where the next data at or after start begins, or the end of the file when only a hole is left;
+// negative when the file system cannot tell. Moves the offset of fd.
+off_t data_after(int fd, off_t start) {
+    const off_t data = ::lseek(fd, start, SEEK_DATA);
+    return data < 0 && errno == ENXIO ? ::lseek(fd, 0, SEEK_END) : data;
+}
+
+// Extends the file at once, so a hole at its very end counts too. After a failure the offset is
+// unchanged and the zeros can still be written.
+bool extend_by_hole(int to, off_t length) {
+    const off_t start = ::lseek(to, 0, SEEK_CUR);
+    return start >= 0 && ::ftruncate(to, start + length) == 0 && ::lseek(to, start + length, SEEK_SET) >= 0;
+}
+
+// Carries a hole at the offset of `from` over to `to` and lowers `wanted` so that the next read
+// stops where another hole begins: 0 or the error number.
+int pass_hole(int from, int to, std::size_t& wanted) {
+    off_t start = ::lseek(from, 0, SEEK_CUR);
+    if (start < 0) return errno;
+    const off_t data = data_after(from, start);
+    if (data > start && extend_by_hole(to, data - start)) start = data;
+    const off_t hole = ::lseek(from, start, SEEK_HOLE);
+    // The seeks above moved the offset; the next read has to go on from start.
+    if (::lseek(from, start, SEEK_SET) < 0) return errno;
+    if (hole > start) wanted = static_cast<std::size_t>(std::min(hole - start, static_cast<off_t>(wanted)));
+    return 0;
+}
+
+}  // namespace
 
 void UniqueFd::reset(int fd) {
     // Closes the old descriptor before taking the new one; reset() with no argument just closes.
@@ -48,12 +97,18 @@
 
 IoStatus copy_all(int from, int to) {
     std::vector<std::uint8_t> buffer(1 << 18);
+    const bool keep_holes = may_have_holes(from) && can_take_holes(to);
     for (;;) {
-        const ssize_t got = ::read(from, buffer.data(), buffer.size());
+        std::size_t wanted = buffer.size();
+        if (keep_holes) {
+            if (const int error = pass_hole(from, to, wanted)) return {error};
+        }
+        const ssize_t got = ::read(from, buffer.data(), wanted);
         if (got < 0) {
             if (errno == EINTR) continue;
             return {errno};
         }
+        // A hole at the end of `from` is already part of `to`: pass_hole extended it.
         if (got == 0) return {};
         if (const IoStatus status = write_all(to, std::span(buffer.data(), static_cast<std::size_t>(got))); !status.ok()) {
             return status;
